The activity log bounds test runs the 500-line and 501-line cases as two copied blocks in one function. If the first fails, the second never runs. The failed checks also show no actual values, and the 500-line check would pass even if some earlier lines were lost. Make the two cases separately reported, with exact expectations about which lines remain and where the packet's lines begin.

activityLogBounds checks one rule from both sides: a log of 500 lines survives the next packet, and a log of 501 lines is cleared before that packet is logged. Today it does so by repeating a block that clears the log, fills it with "x" lines and exchanges an RS packet. Only the fill count and the final check differ. Because both blocks share one function, a failing QVERIFY in the first returns before the second starts, so a run can hide half of the answer.

The final checks are also uneven. The 500-line case only asks whether lineCount() is above 500. If the log lost two of the old lines and gained six new ones, it would hold 504 lines and still pass, although the comment says that 500 lines are kept. The 501-line case compares the first unstamped line with "-127.0.0.1" inside QVERIFY, which reports a false expression but not the text it found.

I turn the two blocks into data rows, each holding the number of lines before the packet and the number of those that should be kept: 500 and 500, then 501 and 0. Qt Test reports each row by name and runs the second even when the first fails. A local lambda for the filling would shorten the code, but both cases would still share one function and one failure would still stop the other. The data rows also put the boundary where a reader looks for it, as two adjacent numbers.

Both rows can share the same two checks. The first counts the "x" lines left in the log and compares that count with linesKept. The second expects the address line at index linesKept, directly after whatever was kept. For 500 lines, that means 500 "x" lines and "-127.0.0.1" at index 500, which also implies the old condition that the log holds more than 500 lines. For 501 lines, it means no "x" lines and the address line at index 0, which is the line the present check reads with first(). The example with two lost lines now fails, with 498 reported against 500. I use value() for the lookup, so a log that is too short gives an empty string and a readable mismatch instead of an out-of-range access.

Each row starts its own IntakeKit and BookingPeer, so the 501-line case no longer follows a packet sent on the same connection. That earlier packet is not part of the rule, and the log is cleared before filling in either form. The address line at index 500 relies on the intake logging it first for a packet. The 501-line check already depends on that order after a clear, and the order is probably the same when nothing is cleared. count() returns qsizetype, so I convert it to int to match the column type that QCOMPARE needs.

@@ -313,24 +313,32 @@
         QVERIFY2(large < 3 * small + 300, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(large).arg(small)));
     }
 
+    void activityLogBounds_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("linesKept");
+
+        QTest::newRow("500 lines are kept") << 500 << 500;
+        QTest::newRow("501 lines are cleared before logging") << 501 << 0;
+    }
+
     void activityLogBounds()
     {
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesKept);
+
         IntakeKit kit;
         QVERIFY(kit.start());
         BookingPeer peer(kit.server->port());
         QVERIFY(peer.connected());
 
         kit.activityLog.clear();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < linesBefore; ++i)
             kit.activityLog.addLine("x");
         peer.exchange(OrderItems("RS").packet());
-        QVERIFY(kit.activityLog.lineCount() > 500); // 500 lines are kept
-
-        kit.activityLog.clear();
-        for (int i = 0; i < 501; ++i)
-            kit.activityLog.addLine("x");
-        peer.exchange(OrderItems("RS").packet());
-        QVERIFY(kit.unstamped(kit.activityLog).first() == "-127.0.0.1"); // cleared before logging
+        const QStringList lines = kit.unstamped(kit.activityLog);
+        QCOMPARE(int(lines.count(QString("x"))), linesKept);
+        QCOMPARE(lines.value(linesKept), QString("-127.0.0.1")); // the packet's lines follow what was kept
         // What is saved as a connection ends is the service's part
         // (tests/service/tst_serviceintake).
     }
